The nesting tests for the format parser build their texts with conditions nested in the then-branch only, so nothing checks how deep conditions may nest through the else-branch. Cover that side too: the deepest permitted nesting must parse into the expected tree, and one level more must be refused with the nesting error. A hostile resource file can nest on either side.

The helper nested builds its input in one shape. Each level puts ((s == 1) ? in front of the string format and a complete else-branch behind it, so the next condition always sits in the then-branch. The else-branch is always the flat ("%d", b). With nested(2) the result is text((s == 1) ? ((s == 1) ? ("%d", a) : ("%d", b)) : ("%d", b)), and no argument can move the inner condition to the other side.

That matters because FormatParser::MAX_DEPTH exists to stop a hostile resource file from exhausting the stack, and its contract speaks of nested formats in general, not of one branch. The two branches probably go through the same parsing function today, but a test should not rely on that. If the else-branch ever took a path that skipped the depth count, texts built by nested would not reveal it.

I give nested a second parameter that selects the branch and defaults to the then-branch. Calls such as nested(3) therefore keep producing exactly the text they produce now. A separate helper for the else-branch would repeat the loops and the string format in the middle, although only the pieces in front and behind differ. I prefer a small enum to a bool, because a bare true at the call would not say which side is meant. For two levels in the else-branch the helper gives text((s == 1) ? ("%d", b) : ((s == 1) ? ("%d", b) : ("%d", a))). Here the finished then-branch moves to the front, and each level closes with a single parenthesis. With zero levels both choices give text("%d", a).

The new test encloses the limit from both sides. MAX_DEPTH is 64, and the string format in the middle counts as a level of its own. So 63 conditions have to parse, while 64 conditions make the string format the 65th level and have to be refused. For the refusal I compare only the start of the message, format nested too deeply (pos:, because the position depends on the limit and later steps may append their own messages. This should hold with the parser as it stands, since the limit is documented for nested formats without regard to the branch.

A successful parse alone would not prove that the helper nests where it claims to. The test therefore walks from the root through _else, counts the conditions, and expects MAX_DEPTH - 1 of them with a FormattedString at the end. If the helper fell back to the then-branch, the walk would stop after one condition and the count would be wrong. The first parse needs ASSERT_TRUE, as a failed parse leaves the result without a root and the walk would then only add misleading failures. QuietLog keeps the test output free of log lines, and the parser itself needs no change.

@@ -214,16 +214,22 @@
     }
 }
 
-// A condition nested levels deep, around one string format.
-std::string nested(int levels)
-{
-    // The conditions nest in the then-branch: each level opens two parentheses in front and adds
-    // an else-branch behind. nested(1) gives text((s == 1) ? ("%d", a) : ("%d", b)), and nested(0)
-    // just the string format.
+// The branch of each condition that holds the next one.
+enum class Branch { Then, Else };
+
+// A condition nested levels deep in the given branch, around one string format.
+std::string nested(int levels, Branch branch = Branch::Then)
+{
+    // nested(1) gives text((s == 1) ? ("%d", a) : ("%d", b)), nested(1, Branch::Else) the same with
+    // a and b exchanged, and nested(0) just the string format. The branch that does not nest is
+    // always the flat ("%d", b).
+    const bool inThen = branch == Branch::Then;
+    const std::string front = inThen ? "((s == 1) ? " : "((s == 1) ? (\"%d\", b) : ";
+    const std::string behind = inThen ? " : (\"%d\", b))" : ")";
     std::string text = "text";
-    for (int i = 0; i < levels; ++i) text += "((s == 1) ? ";
+    for (int i = 0; i < levels; ++i) text += front;
     text += "(\"%d\", a)";
-    for (int i = 0; i < levels; ++i) text += " : (\"%d\", b))";
+    for (int i = 0; i < levels; ++i) text += behind;
     return text;
 }
 
@@ -247,6 +253,25 @@
     EXPECT_EQ(parser._error.rfind("format nested too deeply", 0), 0u);
     // The limit is per parse.
     EXPECT_TRUE(parser.parse(nested(3)));
+}
+
+TEST(FormatParserTest, NestingIsBoundedInTheElseBranchToo)
+{
+    kest::testing::QuietLog quiet;
+    FormatParser parser;
+    ASSERT_TRUE(parser.parse(nested(FormatParser::MAX_DEPTH - 1, Branch::Else))) << parser._error;
+    // The way down the else-branches meets every condition and ends at the string format.
+    const kest::nvdefs::format::FormatBase* node = parser._result->_root.get();
+    int conditions = 0;
+    while (const auto* condition = dynamic_cast<const kest::nvdefs::format::Condition*>(node)) {
+        node = condition->_else.get();
+        ++conditions;
+    }
+    EXPECT_EQ(conditions, FormatParser::MAX_DEPTH - 1);
+    EXPECT_NE(dynamic_cast<const kest::nvdefs::format::FormattedString*>(node), nullptr);
+    // One condition more puts the string format beyond the limit.
+    EXPECT_FALSE(parser.parse(nested(FormatParser::MAX_DEPTH, Branch::Else)));
+    EXPECT_EQ(parser._error.rfind("format nested too deeply (pos:", 0), 0u) << parser._error;
 }
 
 TEST(FormatParserTest, ErrorTextWithRestOfInput)
